The clock target tests leave several documented rules unchecked. Nothing covers the edges of the hour Berlin skips in spring. A time or date that lands in the repeated autumn hour is not tested from a present moment outside that hour, where the nearer occurrence should win. A date change just after Berlin midnight is also missing. Every case uses Berlin, so a calculation that ignored the zone it is given could still pass on a machine set to Berlin time. Please cover these cases, including zones with other offsets, because a mistake here sets the clock wrong.

The rules are stated in `ClockTarget.h`: a wall time that the zone skips is refused, and one that the zone shows twice gives the occurrence nearer to the present moment. The functions also take the zone as a parameter, so that they can be tested with any zone. The tables here check the middle of these rules but not their edges, and `berlin` is the only zone that `initTestCase()` validates. I want the tests to pin down the contract where a plausible implementation would go wrong.

The spring case is a single row today. The present moment is 00:50 UTC on 29 March 2026, which is 01:50 in Berlin, and the requested time is 02:30. That sits in the middle of the gap, so it says nothing about where the gap begins or ends. An implementation that accepted 02:00 or refused 03:00 would still satisfy it.

From the same present moment I therefore ask for three more times. 01:59 still has the winter offset and gives 00:59 UTC. 02:00 is the first reading that does not exist, so it is refused. 03:00 is the first reading after the jump and gives 01:00 UTC. Together these rows fix the gap as including its start and excluding its end, which is what the jump from 02:00 to 03:00 means.

I also want a row that crosses the change backwards. At 09:00 UTC that day Berlin shows 11:00 with the summer offset, and a request for 01:30 has to give 00:30 UTC, because 01:30 lies before the change. Code that reused the present offset of two hours would arrive at 23:30 UTC on the 28th, which Berlin shows as 00:30. The row catches that mistake, and the 02:30 row cannot.

In autumn the two existing rows start inside the repeated hour. At 00:20 UTC the clock shows the first 02:20, and 02:30 gives 00:30 UTC; at 01:20 UTC it shows the second, and 02:30 gives 01:30 UTC. In both rows the nearest occurrence is also the one in the same pass. Neither row shows what happens when the clock is in no pass at all, which is the usual situation during the rest of that day.

So I add one present moment on each side. 22:30 UTC on 24 October is 00:30 in Berlin on the 25th, and 02:30 should then be the first occurrence, 00:30 UTC, two hours away rather than three. 09:00 UTC on the 25th is 10:00 in Berlin, and there the second occurrence, 01:30 UTC, is nearer. A request for 03:00 from the first pass completes the set: that reading occurs once, at 02:00 UTC, and must not be treated as repeated.

There is one combination that I leave out on purpose. At 00:50 UTC a request for 02:05 has its second occurrence nearer, although the clock is still in the first pass. The existing comment says that the pass the clock is in decides, whereas the header says that the nearer occurrence does. For the existing rows both descriptions give the same result. The implementation still has to be checked for this one before a test takes a side, so my new comment speaks only of a clock in neither pass.

For `withDate` the same nearness rule applies over months instead of hours, and this needs some care in choosing the present moment. If I start from July and move to 25 October, keeping the summer offset happens to give the first occurrence, which is also the nearer one. Such a row would pass even if the code never compared distances.

I therefore pick present moments whose offset belongs to the other occurrence. 01:30 UTC on 10 January 2026 is 02:30 in Berlin with the winter offset. The nearer 02:30 on 25 October is the first, at 00:30 UTC, while keeping the winter offset would give 01:30 UTC. In the other direction, 00:30 UTC on 1 July 2027 is 02:30 with the summer offset, and the nearer occurrence is the second, at 01:30 UTC. Here keeping the offset would give 00:30 UTC.

Two simpler date rows belong with these. At 23:30 UTC on 22 December, Berlin already shows 00:30 on the 23rd, so moving to 5 January 2027 must give 23:30 UTC on the 4th. Setting the date on the UTC reading would be a whole day late. Moving to 29 March from 09:15 in Berlin must succeed, with 07:15 UTC as the result, because the day of the change as a whole is not refused, only readings in its skipped hour.

The remaining weakness is the zone itself. `QtSystemClock` works in the local time zone, so code that quietly used the system zone instead of its argument would behave correctly in the program. On a machine set to Berlin time it would also satisfy rows that only ever ask about Berlin. I add New York, which is behind UTC and has its own summer time, and Kolkata, whose offset of five and a half hours rules out arithmetic in whole hours.

A separate table suits this better than a zone column in the two existing ones, since that would touch each Berlin row without making any of them stronger. Each new row sets 13:45 and, independently, 1 July 2026. For New York, 03:00 UTC on 22 December is 22:00 on the 21st, so the results are 18:45 UTC on 21 December and 02:00 UTC on 2 July. For Kolkata, 20:00 UTC on 21 December is 01:30 on the 22nd, which gives 08:15 UTC on 22 December and 20:00 UTC on 30 June.

The table stores zone identifiers as `QByteArray` and builds the `QTimeZone` in the test, so it needs no metatype for the zone class. The zones themselves are constants next to `berlin`, and `initTestCase()` checks all three, because missing time zone data should stop the run rather than look like a calculation error. The comments about the zones have to change with that. Present and expected moments stay in UTC throughout, so no new row depends on how an ambiguous reading is constructed.

@@ -1,7 +1,8 @@
 /*
  * The moment the clock is set to when only its time of day or only its date
  * changes, worked out in a zone with summer time (Berlin: clocks go forward at
- * 02:00 on 29 March 2026 and back at 03:00 on 25 October 2026).
+ * 02:00 on 29 March 2026 and back at 03:00 on 25 October 2026). New York and
+ * Kolkata show that the zone passed in is the one that counts.
  */
 #include "shell/platform/ClockTarget.h"
 
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Depends on the system's time zone data; initTestCase() stops the run if the zone is unknown.
+// Depends on the system's time zone data; initTestCase() stops the run if a zone is unknown.
 const QTimeZone berlin("Europe/Berlin");
+// Behind UTC, with summer time of its own.
+const QTimeZone newYork("America/New_York");
+// Five and a half hours ahead of UTC all year.
+const QTimeZone kolkata("Asia/Kolkata");
 
 // Both the present moment and the expected one are written in UTC, so no row depends on how a
 // repeated or skipped Berlin hour is read.
@@ -26,11 +31,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(berlin.isValid()); }
+    void initTestCase();
     void timeOfDay_data();
     void timeOfDay();
     void date_data();
     void date();
+    void otherZones_data();
+    void otherZones();
 };
 
 void tst_ClockTarget::timeOfDay_data()
@@ -55,12 +62,31 @@
     // 02:30 does not exist that day.
     QTest::newRow("hour skipped in spring")
         << utc(2026, 3, 29, 0, 50) << QTime(2, 30) << QDateTime();
+    // The skipped hour includes 02:00 but not 03:00, which is the first reading after the jump.
+    QTest::newRow("last minute before the skipped hour")
+        << utc(2026, 3, 29, 0, 50) << QTime(1, 59) << utc(2026, 3, 29, 0, 59);
+    QTest::newRow("start of the skipped hour")
+        << utc(2026, 3, 29, 0, 50) << QTime(2, 0) << QDateTime();
+    QTest::newRow("end of the skipped hour")
+        << utc(2026, 3, 29, 0, 50) << QTime(3, 0) << utc(2026, 3, 29, 1, 0);
+    // 11:00 in summer time, back to a reading that still has the winter offset.
+    QTest::newRow("back across the spring change")
+        << utc(2026, 3, 29, 9, 0) << QTime(1, 30) << utc(2026, 3, 29, 0, 30);
     // 02:30 occurs twice on this day, and the pass the clock is in decides: 00:20 UTC is the first
     // 02:20, 01:20 UTC the second. The results lie an hour apart.
     QTest::newRow("repeated hour, first pass")
         << utc(2026, 10, 25, 0, 20) << QTime(2, 30) << utc(2026, 10, 25, 0, 30);
     QTest::newRow("repeated hour, second pass")
         << utc(2026, 10, 25, 1, 20) << QTime(2, 30) << utc(2026, 10, 25, 1, 30);
+    // With the clock in neither pass, the occurrence nearer to the present moment is taken. The
+    // present moments are 00:30 and 10:00 in Berlin, both on the 25th.
+    QTest::newRow("repeated hour, from before")
+        << utc(2026, 10, 24, 22, 30) << QTime(2, 30) << utc(2026, 10, 25, 0, 30);
+    QTest::newRow("repeated hour, from after")
+        << utc(2026, 10, 25, 9, 0) << QTime(2, 30) << utc(2026, 10, 25, 1, 30);
+    // 03:00 occurs only once: the first time it is due, the clock goes back to 02:00.
+    QTest::newRow("end of the repeated hour")
+        << utc(2026, 10, 25, 0, 20) << QTime(3, 0) << utc(2026, 10, 25, 2, 0);
     QTest::newRow("after the change that day")
         << utc(2026, 10, 25, 9, 0) << QTime(13, 45) << utc(2026, 10, 25, 12, 45);
     QTest::newRow("invalid time") << utc(2026, 12, 22, 8, 0) << QTime() << QDateTime();
@@ -94,12 +120,24 @@
         << utc(2027, 1, 5, 8, 15, 27, 250);
     QTest::newRow("the same day") << utc(2026, 12, 22, 8, 15) << QDate(2026, 12, 22)
                                   << utc(2026, 12, 22, 8, 15);
+    // 00:30 in Berlin, where the 23rd has begun; 00:30 on 5 January is still the 4th in UTC.
+    QTest::newRow("just after the zone's midnight")
+        << utc(2026, 12, 22, 23, 30) << QDate(2027, 1, 5) << utc(2027, 1, 4, 23, 30);
     // The wall clock keeps its reading; the offset is the new day's.
     QTest::newRow("winter to summer")
         << utc(2026, 12, 22, 8, 15) << QDate(2026, 7, 1) << utc(2026, 7, 1, 7, 15);
     // 01:30 UTC is 02:30 in Berlin, a reading that 29 March skips, so the date is refused.
     QTest::newRow("into the skipped hour")
         << utc(2026, 12, 22, 1, 30) << QDate(2026, 3, 29) << QDateTime();
+    // 09:15 does exist on that day, with the summer offset.
+    QTest::newRow("day of the spring change")
+        << utc(2026, 12, 22, 8, 15) << QDate(2026, 3, 29) << utc(2026, 3, 29, 7, 15);
+    // 02:30 occurs twice on 25 October, and the occurrence nearer to the present moment is taken.
+    // Each present moment has the offset of the other one, so keeping that offset would be wrong.
+    QTest::newRow("into the repeated hour, from before")
+        << utc(2026, 1, 10, 1, 30) << QDate(2026, 10, 25) << utc(2026, 10, 25, 0, 30);
+    QTest::newRow("into the repeated hour, from after")
+        << utc(2027, 7, 1, 0, 30) << QDate(2026, 10, 25) << utc(2026, 10, 25, 1, 30);
     QTest::newRow("invalid date") << utc(2026, 12, 22, 8, 15) << QDate() << QDateTime();
 }
 
@@ -117,5 +155,44 @@
         QCOMPARE(*moment, expected);
 }
 
+void tst_ClockTarget::initTestCase()
+{
+    QVERIFY(berlin.isValid());
+    QVERIFY(newYork.isValid());
+    QVERIFY(kolkata.isValid());
+}
+
+void tst_ClockTarget::otherZones_data()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("at1345"); // the zone's present day at 13:45
+    QTest::addColumn<QDateTime>("on1July"); // 1 July 2026 at the zone's present time of day
+
+    // 22:00 on 21 December in New York.
+    QTest::newRow("New York") << newYork.id() << utc(2026, 12, 22, 3, 0)
+                              << utc(2026, 12, 21, 18, 45) << utc(2026, 7, 2, 2, 0);
+    // 01:30 on 22 December in Kolkata.
+    QTest::newRow("Kolkata") << kolkata.id() << utc(2026, 12, 21, 20, 0)
+                             << utc(2026, 12, 22, 8, 15) << utc(2026, 6, 30, 20, 0);
+}
+
+void tst_ClockTarget::otherZones()
+{
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, at1345);
+    QFETCH(QDateTime, on1July);
+
+    const QTimeZone zone(zoneId);
+    QString error;
+    const auto timeSet = ClockTarget::withTimeOfDay(now, QTime(13, 45), zone, &error);
+    QVERIFY2(timeSet.has_value(), qPrintable(error));
+    QCOMPARE(*timeSet, at1345);
+    const auto dateSet = ClockTarget::withDate(now, QDate(2026, 7, 1), zone, &error);
+    QVERIFY2(dateSet.has_value(), qPrintable(error));
+    QCOMPARE(*dateSet, on1July);
+}
+
 QTEST_GUILESS_MAIN(tst_ClockTarget)
 #include "tst_clocktarget.moc"
